When a check in the rate command tests fails, the report often does not say which input caused it. Table rows are labelled only by their duration or the expected option, signals print without names, and an escaping exception does not show the arguments. A refusal that names `--warnzeitmin` also passes where `--warnzeit` is meant. Failures should show the arguments used, signals should be readable, and an empty step list should fail cleanly instead of being read. Refusals of `--start`, `--zone`, `--tick-ms`, `--einheiten` and `--verbraucht` without a value, and of an empty start or duration, should be covered too.

These tests check a command whose refusals have to be clear, yet their own failure output is weak. The worked examples append `c.options` to the arguments and then label both expectations with `c.duration` alone. Two rows with the same duration and different options would give the same label, so whoever reads the report has to match amounts against the table to find the row.

The refusal loop has the same weakness. It labels the status and output checks with `c.named`, and several rows can name the same option: the required ones can be missing, malformed or without a value. A report saying only `--start` does not tell which start was wrongly accepted. What identifies a row is its argument list, so that is what the report should carry.

I therefore want one helper, `Quoted`, that writes an argument list on one line with each argument in single quotes. The quotes matter for two reasons. A start value contains a blank and would otherwise look like two arguments, and an empty value would disappear. For the arguments `--duration` and an empty string, the result is `'--duration' ''`, which shows that a value was given and was empty.

In the loops I put that line into `SCOPED_TRACE` instead of streaming it into each expectation. The trace is attached to every failure in its scope, so a check added later gets it without anyone remembering to label it. Streaming by hand is what leads to labels like `<< c.duration`, which are short and incomplete.

A trace does not help when an exception escapes. `ParseRateArguments` throws `ArgumentError` for bad arguments, and `Replay` calls it directly. By the time googletest reports the exception, the stack is unwound and the trace is gone. So `NamingArguments` runs a call, and in a `catch (...)` it adds a failure with the quoted arguments and throws again. Rethrowing matters, because a swallowed exception would force me to invent a result and let the test run on with it. `Rate` uses the same wrapper, so an exception that leaves `RunRate` is also tied to its row.

This has a small consequence in `Replay`. Today it moves its by-value vector into `ParseRateArguments`, which would leave nothing dependable to print afterwards. I take the vector by const reference in both helpers and let the parser receive a copy. The copy is a handful of short strings, and the calls that pass a braced list or a vector keep working as written.

Signals are the next unreadable part. `MeterSignal` is a scoped enum, and nothing here tells googletest how to print it, so a mismatch shows a value without a name. I could define a `PrintTo` for it, but that would have to live in the enum's own namespace, and a different one in another test file could clash with it. Turning each record into text locally avoids that: `SignalLines` yields entries such as `UnitEnd 00:01:15`, made of the signal's name and its `zeit`.

The comparison in the step and signal test stays as strict as it is. The four expected pairs become four strings in the same order, and different signals give different names, so two lists are equal exactly when the pairs are. For an enum value without a case, `SignalName` falls back to the number, which equals none of the expected names.

In the threshold test the lines carry the time as well, and there I make the check stricter. It currently compares only the kinds of signal and accepts `MeterSignal::OnlineTime` at any moment. The threshold passed is `00:02:00`, and the step and signal test already expects the online time signal to be recorded at `00:02:00`. Expecting `OnlineTime 00:02:00` therefore follows from behaviour that is already pinned, and it would catch an invalid `--warnzeit` or `--warnzeitmin` shifting the one signal that must remain.

The refusal check has a real hole. It asks whether `run.err` contains `c.named` anywhere, and `--warnzeit` is a prefix of both `--warnzeitmin` and `--warnzeitdm`. Take a message ending in `--warnzeitmin` for the row that leaves `--warnzeit` without a value: `find` succeeds and the present check passes, although the user is sent to the wrong option. `NamesArgument` looks at the character after each occurrence, finds the `m`, and returns false. A message that names `--warnzeit` followed by a blank, punctuation or its end still passes.

I count only a small letter as continuing the name. That separates the three warning options and does not depend on the punctuation the command uses. A longer option joined by a hyphen would still count as a match, and I accept that rather than guess at the wording of the messages. The search also goes on after a rejected occurrence, so a message that mentions the longer option first and the right one later is accepted.

The table tests a missing value for `--warnzeit`, `--warnzeitmin`, `--warnzeitdm` and `--name`, among others, but not for `--start`, `--zone`, `--tick-ms`, `--einheiten` or `--verbraucht`. I add a row for each with the option at the very end. The parser probably fetches every value in one common way, so these should already be refused by name. I also add an empty start and an empty duration, since neither is a moment or a duration, and a script with an unset variable easily produces such a value.

Two tests read an element of `steps` without checking that there is one: the 10Plus test calls `back()` and the JSON test calls `front()`. On an empty vector that is undefined behaviour, and a crash would take the reports of the remaining tests with it. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure. The JSON test also stops at its status check without saying why, so I stream `run.err` there, because a refusal explains itself in that text.

The call with the valid `ok` arguments gets the same treatment: I keep its result and print `err` when the status is not 0. The expected prices, units and JSON text remain as they are, and the comment above the refusal table now says that the message must name the argument itself. What needs confirming is that the new rows and the stricter name check hold against the command as it stands. Temporarily giving one row a wrong expectation is a quick way to see that the report shows its arguments.

@@ -20,17 +20,78 @@
   std::string out, err;
 };
 
-CliRun Rate(std::vector<std::string> arguments) {
+// The arguments on one line for a failure message. The quotes keep a value with a blank together
+// and let an empty one be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
+
+// Returns what `run` returns. An exception still ends the test, but a failure with the arguments
+// is added first: a SCOPED_TRACE is already gone when googletest reports the exception.
+template <typename Run>
+auto NamingArguments(const std::vector<std::string>& arguments, Run run) {
+  try {
+    return run();
+  } catch (...) {
+    ADD_FAILURE() << "exception with the arguments " << Quoted(arguments);
+    throw;
+  }
+}
+
+CliRun Rate(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  const int status = RunRate(arguments, out, err);
+  const int status = NamingArguments(arguments, [&] { return RunRate(arguments, out, err); });
   return {status, out.str(), err.str()};
 }
 
 // The three output flags are parsed and then dropped, so "--units" or "--json" makes no difference
 // to a result obtained here.
-ReplayResult Replay(std::vector<std::string> arguments) {
+ReplayResult Replay(const std::vector<std::string>& arguments) {
   bool json = false, units = false, help = false;
-  return ReplayConnection(ParseRateArguments(std::move(arguments), &json, &units, &help));
+  return NamingArguments(arguments, [&] {
+    return ReplayConnection(ParseRateArguments(arguments, &json, &units, &help));
+  });
+}
+
+// googletest has no name to print for a MeterSignal, so signals are compared as text.
+std::string SignalName(MeterSignal signal) {
+  switch (signal) {
+    case MeterSignal::UnitEnd:
+      return "UnitEnd";
+    case MeterSignal::Amount:
+      return "Amount";
+    case MeterSignal::OnlineTime:
+      return "OnlineTime";
+  }
+  return std::to_string(static_cast<int>(signal));
+}
+
+// The signals of a replay in order, each with its time: "UnitEnd 00:01:15".
+std::vector<std::string> SignalLines(const ReplayResult& result) {
+  std::vector<std::string> lines;
+  for (const SignalRecord& s : result.signals)
+    lines.push_back(SignalName(s.signal) + " " + s.zeit);
+  return lines;
+}
+
+// Whether `message` names the argument itself. An occurrence that goes on with a small letter is
+// another argument: "--warnzeitmin" contains "--warnzeit".
+bool NamesArgument(const std::string& message, const std::string& argument) {
+  for (size_t at = message.find(argument); at != std::string::npos;
+       at = message.find(argument, at + 1)) {
+    const size_t end = at + argument.size();
+    if (end == message.size() || message[end] < 'a' || message[end] > 'z')
+      return true;
+  }
+  return false;
 }
 
 TEST(RateCommand, PricesTheExampleConnection) {
@@ -85,9 +146,10 @@
     std::vector<std::string> arguments = {"--start", "17.03.1999 10:00:00", "--duration",
                                           c.duration};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Quoted(arguments));
     const ReplayResult result = Replay(arguments);
-    EXPECT_EQ(result.betrag, c.betrag) << c.duration;
-    EXPECT_EQ(result.einheiten, c.einheiten) << c.duration;
+    EXPECT_EQ(result.betrag, c.betrag);
+    EXPECT_EQ(result.einheiten, c.einheiten);
   }
 }
 
@@ -109,6 +171,7 @@
   // at 624 s, gets the lower price.
   EXPECT_EQ(result.paid_units, 25);
   EXPECT_EQ(result.tenplus_units, 1);
+  ASSERT_FALSE(result.steps.empty());
   EXPECT_EQ(result.steps.back().zeit, "00:10:24");
   EXPECT_EQ(result.betrag, "3,01");  // 24 x 0.121 + 0.109
   // "--isdn" lowers only the price after ten minutes, from 0.109 to 0.085; the 24 units before it
@@ -132,16 +195,13 @@
   // ends, at 75 and 165 s; the next would be due at 255 s, after the end at 185 s. "--warnzeitmin"
   // takes an amount: 0,30 is passed when the third unit, begun at 180 s, makes it 0.363.
   // "--warnzeitdm" takes the online time, here two minutes.
-  std::vector<std::pair<MeterSignal, std::string>> heard;
-  for (const SignalRecord& s : result.signals)
-    heard.emplace_back(s.signal, s.zeit);
-  const std::vector<std::pair<MeterSignal, std::string>> expected = {
-      {MeterSignal::UnitEnd, "00:01:15"},
-      {MeterSignal::OnlineTime, "00:02:00"},
-      {MeterSignal::UnitEnd, "00:02:45"},
-      {MeterSignal::Amount, "00:03:00"},
+  const std::vector<std::string> expected = {
+      "UnitEnd 00:01:15",
+      "OnlineTime 00:02:00",
+      "UnitEnd 00:02:45",
+      "Amount 00:03:00",
   };
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(SignalLines(result), expected);
 }
 
 // The thresholds are taken in the form the settings file holds them, whatever it is: a
@@ -151,21 +211,20 @@
   for (const char* text : {"x", ""}) {
     // The online time threshold stays valid, so its signal must still come: the other two are off
     // by themselves, not because signals stopped altogether.
-    const ReplayResult result =
-        Replay({"--start", "17.03.1999 10:00:00", "--duration", "0:03:05", "--warnzeit", text,
-                "--warnzeitmin", text, "--warnzeitdm", "00:02:00"});
-    std::vector<MeterSignal> heard;
-    for (const SignalRecord& s : result.signals)
-      heard.push_back(s.signal);
-    EXPECT_EQ(heard, std::vector<MeterSignal>{MeterSignal::OnlineTime}) << "'" << text << "'";
-    EXPECT_FALSE(result.countdown_red) << "'" << text << "'";
+    const std::vector<std::string> arguments = {
+        "--start", "17.03.1999 10:00:00", "--duration", "0:03:05",       "--warnzeit",
+        text,      "--warnzeitmin",       text,         "--warnzeitdm", "00:02:00"};
+    SCOPED_TRACE(Quoted(arguments));
+    const ReplayResult result = Replay(arguments);
+    EXPECT_EQ(SignalLines(result), std::vector<std::string>{"OnlineTime 00:02:00"});
+    EXPECT_FALSE(result.countdown_red);
   }
 }
 
 TEST(RateCommand, JsonCarriesEveryKey) {
   const CliRun run = Rate({"--start", "20.03.1999 12:00:00", "--duration", "0:00:31", "--zone",
                            "Region200", "--json", "--units"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   // Units of 30 s begin at 0 and 30 s, so 31 s cost two. The list holds one signal, at 15 s, as
   // the second unit's warning would be due at 45 s, after the end.
   EXPECT_EQ(
@@ -182,6 +241,7 @@
   // of a step must keep their fraction.
   const ReplayResult german =
       Replay({"--start", "17.03.1999 06:00:00", "--duration", "0:00:01", "--zone", "Region200"});
+  ASSERT_FALSE(german.steps.empty());
   EXPECT_EQ(german.steps.front().seconds, 22.5f);
 }
 
@@ -204,7 +264,8 @@
   const std::vector<std::string> ok = {"--start", "15.03.1999 14:05:33", "--duration", "0:16:37"};
   // A value can fail by its form or by its range: 31.02. is no calendar day, the year needs four
   // digits, the duration needs hours, minutes and seconds, and an option at the very end lacks its
-  // value. Status 2 marks them all, and the message must contain the text in the second column.
+  // value. Status 2 marks them all, and the message must name the argument in the second column
+  // itself, not just a longer one that begins with it.
   const struct {
     std::vector<std::string> arguments;
     const char* named;
@@ -232,17 +293,28 @@
        "--warnzeitmin"},
       {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--warnzeitdm"}, "--warnzeitdm"},
       {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--name"}, "--name"},
+      {{"--duration", "0:16:37", "--start"}, "--start"},
+      {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--zone"}, "--zone"},
+      {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--tick-ms"}, "--tick-ms"},
+      {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--einheiten"}, "--einheiten"},
+      {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--verbraucht"}, "--verbraucht"},
+      // Here a value is given, but it is empty.
+      {{"--start", "", "--duration", "0:16:37"}, "--start"},
+      {{"--start", "15.03.1999 14:05:33", "--duration", ""}, "--duration"},
       {{"--start", "15.03.1999 14:05:33", "--duration", "0:16:37", "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const CliRun run = Rate(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_EQ(run.out, "") << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(NamesArgument(run.err, c.named))
+        << c.named << " is not named in the message: " << run.err;
   }
   // The arguments most rows are built from pass when nothing is wrong with them, so the refusals
   // come from what each row changes.
-  EXPECT_EQ(Rate(ok).status, 0);
+  const CliRun accepted = Rate(ok);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST(RateCommand, HelpPrintsUsage) {
